The boss timer's freeze is tested with a single owner holding the battle. Nothing checks it when two owners hold at once and one lets go first. Cover that overlap, since a boss timing out behind a dialog that is still open would be unfair to the player.

The present check has one owner, the address of `conversation`. The time left stays at 30.0 while the battle is held, and after `releaseBattle(&conversation)` a further 30.1 seconds bring exactly one `BossFailureDialog`. With one owner, the first release is also the last, so this passes even if a release wrongly dropped every hold. The battle's interface promises more: holds are counted per owner, and an owner releases only its own. Conversation boxes and dialogs can both be owners, so an overlap is probably possible in play.

I want a separate test instead of more steps in the existing one, so that a failure says which promise broke. The frozen state has to be checked twice, once with both holds and once with the remaining one, so a small fixture helper fits. It reads the time left, advances, then expects the same value and no failure dialog. Comparing with the value just read, and not with 30.0, lets the test hold the battle in the middle of a fight, which the single-owner check does not do.

The values have to make a running clock obvious. The new test plays 5 seconds first, so about 25 of the 30 remain. Each frozen stretch then lasts 31 seconds, longer than the whole limit. If the first release let the clock run, the second stretch would change the time left and open the dialog, and both expectations in the helper would fail. With correct holds, the value stays near 25 through both stretches.

The end matters too, because a clock that never resumed would also look frozen. After the second release, 24.5 seconds bring the running time to about 29.5, so no dialog may be open yet. One more second brings it to about 30.5, and one dialog must be there. The half-second margins on either side absorb the rounding to whole frames and the timer's tick. This only adds coverage; the behaviour of the battle stays as it is.

@@ -57,6 +57,13 @@
         game_->removeEnemies();
         game_->appearanceBoss();
     }
+    // Lets seconds pass in a held fight: the boss's clock must not move, nor its time run out.
+    void expectFrozenTimer(float seconds) {
+        const float left = top().getBossTimeLeft();
+        advance(seconds);
+        EXPECT_FLOAT_EQ(top().getBossTimeLeft(), left);
+        EXPECT_EQ(openCount<BossFailureDialog>(), 0);
+    }
     // Closes the conversation on the overlay, as the player's skip and last tap do.
     void closeConversation() {
         TextBox* box = open<TextBox>();
@@ -150,6 +157,24 @@
     EXPECT_EQ(openCount<BossFailureDialog>(), 0) << "a time-out behind a conversation would be lost";
     game_->releaseBattle(&conversation);
     advance(30.1f);
+    EXPECT_EQ(openCount<BossFailureDialog>(), 1);
+}
+
+TEST_F(BossTest, TimerStaysFrozenUntilTheLastHoldGoes) {
+    runOnStage(3);
+    callMiniBoss();
+    advance(5);
+    int conversation = 0, dialog = 0;
+    game_->holdBattle(&conversation);
+    game_->holdBattle(&dialog);
+    expectFrozenTimer(31);
+    game_->releaseBattle(&conversation);
+    expectFrozenTimer(31);  // the dialog still holds the battle
+    game_->releaseBattle(&dialog);
+    // The five seconds played before the holds still count towards the thirty.
+    advance(24.5f);
+    EXPECT_EQ(openCount<BossFailureDialog>(), 0);
+    advance(1);
     EXPECT_EQ(openCount<BossFailureDialog>(), 1);
 }
 
